The schedule tests run the command only on the packed SAMPLE-A.DAY, and only with files that can be read. schedule also accepts a source, which it encodes first, and it promises exit status 1 with a message when a file cannot be read. Neither is tested, so either could break unnoticed. Please cover a run on the bundled source: it should list the same first six days as the packed file, and leave the source and its folder as they were. Please also cover a missing data file, a missing source and a missing configuration. The existing checks should stay as strict as they are.

Both calendar tests whose splitting code I touch read the command's output into a `lines` vector, and the leap-year one then expects 367 lines. That pins the calendar for a data file that is already packed. The opening comment of the file describes the same scope: the bundled data file, a leap year, a user's configuration and the headwords.

The command promises more than that. `schedule_command` takes a source, meaning any name that does not end in .DAY, and encodes it before running the program. It also returns 1, with the reason on `err`, when a file cannot be read. A regression in either path would leave the present tests green, and these are paths a user meets early: someone writing a source wants to see its calendar before packing it, and anyone can mistype a path.

For the source I prefer comparing two runs over writing out a second list of expected lines. The same options, from 2026-02-27 for six days, go once to the packed SAMPLE-A.DAY and once to the source, and the two outputs must be equal. SAMPLE-A.DAY is probably built from that very text, since the first test counts the source's "@@" lines to know how many entries to expect. If the bundled text gains or loses entries later, the comparison still says the right thing.

Equality alone would not show which text came out, so I also fix the sixth line: "2026-03-04 Wed    6  na\u00efve". I stop at six days because that is the first day known to have a headword with a character outside ASCII. If the source were read as code page 437 instead of UTF-8, the two bytes of that character would turn into two other characters and the check would fail. Six days also keep the additional program runs few, whereas a full calendar would repeat what the existing tests already cover.

The source is copied into a `ScratchDir` before the run. The command is documented as writing nothing of the user's, and a folder of the test's own lets me check that without touching the source tree. After the run the text must be byte for byte what was written, and the folder must hold exactly one entry. A packed file left beside the source would make that count 2. I keep the name SAMPLE-A.txt for the copy, because a different base name would raise the separate question of which data file a first run looks for.

The refusal cases use names in an empty scratch folder. MISSING.DAY takes the packed route and MISSING.txt the source route, so both ways of opening a data file are exercised. The third case passes the real SAMPLE-A.DAY with `options.config` pointing at a KESTRAVO.CFG that does not exist. An empty `config` means a first run, but a path that was given and cannot be read is an error, and treating it quietly as a first run would show the user the wrong calendar. The test also checks that no such file exists afterwards.

For those refusals I check the status and that `err` is not empty, but not the wording. The documented contract is that the reason is said on `err`, and it does not fix the text, so quoting a message would be a guess. I also leave `out` unchecked, because nothing documented says that it stays empty on a failure. I leave the `raw` option out as well: a proper case needs a code page 437 source that passes the encoder's checks, and how strict those checks are still has to be looked at.

The source test needs the output as separate lines, which would be the third copy of the same three statements: declare the vector, open an `istringstream`, loop over `getline`. I move them into one helper, `lines_of`, and use it in the two calendar tests and in the new one. For the output "2026-03-01 Sun    1  epiphany\n2026-03-02 Mon    2  kestrel\n" the present loop gives a vector of two strings without their newlines, and `lines_of` gives the same two, since its loop is the same. The 367-line check therefore receives the same vector as before.

I considered a larger helper that would also run the command and check its status. gtest's `ASSERT_EQ` only works in functions returning void, so a helper that returns lines would need the weaker `EXPECT_EQ` or an output parameter. Leaving the call and its assertion in each test keeps a failed run stopping that test, with `err.str()` in the message.

What remains is small. Counting the folder's entries needs `<filesystem>` and `<iterator>`, which I include directly instead of relying on the scratch folder header to bring them in. The opening comment has to mention the source and the refused files, or it would understate what the tests cover. No program code changes, so the new checks only hold the command to what it already documents.

@@ -1,7 +1,10 @@
 // kestravo-pack schedule: the calendar of the bundled data file, day by day, through a leap
-// year, from a user's configuration, and the headword each day shows.
+// year, from a user's configuration and from its source, the files it refuses, and the headword
+// each day shows.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,15 +14,21 @@
 
 namespace {
 
+// What the command printed, line by line, the newlines left out.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // The bundled file day by day: one entry a day from the first, then where it runs out.
 TEST(PackScheduleTest, BundledDataFileDayByDay) {
   pack::ScheduleOptions options;
   options.from = "2026-02-27";
   std::ostringstream out, err;
   ASSERT_EQ(pack::schedule_command(KESTRAVO_BINARY_DIR "/SAMPLE-A.DAY", options, out, err), 0) << err.str();
-  std::vector<std::string> lines;
-  std::istringstream in(out.str());
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = lines_of(out.str());
   // One day an entry, as many as the source has "@@" lines, then the line that says it ran out.
   int entries = 0;
   std::istringstream source(kt::ScratchDir::read_path(KESTRAVO_SOURCE_DIR "/data/SAMPLE-A.txt"));
@@ -43,9 +52,7 @@
   options.from = "2028-01-01";
   std::ostringstream out, err;
   ASSERT_EQ(pack::schedule_command(KESTRAVO_BINARY_DIR "/SAMPLE-A.DAY", options, out, err), 0) << err.str();
-  std::vector<std::string> lines;
-  std::istringstream in(out.str());
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = lines_of(out.str());
   ASSERT_EQ(lines.size(), 367u) << out.str();
   EXPECT_EQ(lines[59], "2028-02-29 Tue   60  ruefully");
   EXPECT_EQ(lines[365], "2028-12-31 Sun  366  zeitgeist");
@@ -75,6 +82,45 @@
   EXPECT_EQ(dir.read("KESTRAVO.CFG"), "20260301\r\n0\r\n0\r\nSAMPLE-A.DAY\r\n");  // the user's is untouched
 }
 
+// The source in place of the packed data file: the same days, the source as it was, and no other
+// file beside it.
+TEST(PackScheduleTest, SourceGivesTheSameDaysAsTheDataFile) {
+  kt::ScratchDir dir{"kestravo-schedule"};
+  const std::string text = kt::ScratchDir::read_path(KESTRAVO_SOURCE_DIR "/data/SAMPLE-A.txt");
+  const std::string source = dir.write("SAMPLE-A.txt", text);
+  pack::ScheduleOptions options;
+  options.from = "2026-02-27";
+  options.days = 6;
+  std::ostringstream packed, encoded, err;
+  ASSERT_EQ(pack::schedule_command(KESTRAVO_BINARY_DIR "/SAMPLE-A.DAY", options, packed, err), 0) << err.str();
+  ASSERT_EQ(pack::schedule_command(source, options, encoded, err), 0) << err.str();
+  EXPECT_EQ(encoded.str(), packed.str());
+  const std::vector<std::string> lines = lines_of(encoded.str());
+  ASSERT_EQ(lines.size(), 6u) << encoded.str();
+  EXPECT_EQ(lines[5], "2026-03-04 Wed    6  na\u00efve");  // the source is read as UTF-8
+  EXPECT_EQ(dir.read("SAMPLE-A.txt"), text);
+  const std::filesystem::directory_iterator files(dir.path()), end;
+  EXPECT_EQ(std::distance(files, end), 1);
+}
+
+// A data file, a source or a configuration that is not there: status 1 and the reason on err.
+TEST(PackScheduleTest, RefusesFilesThatAreNotThere) {
+  kt::ScratchDir dir{"kestravo-schedule"};
+  pack::ScheduleOptions options;
+  options.from = "2026-03-01";
+  options.days = 1;
+  for (const char* name : {"MISSING.DAY", "MISSING.txt"}) {
+    std::ostringstream out, err;
+    EXPECT_EQ(pack::schedule_command(dir.path_of(name), options, out, err), 1) << name;
+    EXPECT_FALSE(err.str().empty()) << name;
+  }
+  options.config = dir.path_of("KESTRAVO.CFG");
+  std::ostringstream out, err;
+  EXPECT_EQ(pack::schedule_command(KESTRAVO_BINARY_DIR "/SAMPLE-A.DAY", options, out, err), 1);
+  EXPECT_FALSE(err.str().empty());
+  EXPECT_FALSE(std::filesystem::exists(options.config));  // and none is made in its place
+}
+
 TEST(PackScheduleTest, HeadwordIsTheFirstBrightWordElseTheFirstTextLine) {
   EXPECT_EQ(pack::entry_headword({"@ Title\n", "@H\n", " ^Bkestrel^b   KESS-trul\n"}), "kestrel");
   EXPECT_EQ(pack::entry_headword({"@C\n", " ~TIT[x]  plain ^gwords^ first\n", " ^Blater^b\n"}), "later");
